When a phone has sent its login payload and the opened password goes to the account for checking, the exchange waits for the verdict with no limit. If the account never answers, the phone gets no reply and the status never says how the attempt ended. Please give the check one minute. After that, if the session is still locked in front, the phone should be refused and the attempt should end as a password check that failed. A verdict that arrives later must no longer unlock the session, but a refusal it brings must still be remembered for that phone.

Once the password is open, the present code takes a new number from `loginExchange_`, moves the password into the shared `opened`, and hands `utils.validatePassword` a callback. Everything that ends the exchange sits in that callback: the session check, the choice of link and the call to `loginPasswordChecked`. If the callback does not run, none of this happens.

`validatePassword` promises an answer later, from the run loop, but it names no time limit. The identity interface says that a real check may take seconds, and a stuck password service or an unreachable directory could take much longer. A platform may well have a limit of its own, but this code does not rely on one and has nothing to fall back on. The login silence limit of 15 seconds is about a phone that says nothing, which is a different wait.

The natural tool is a one-shot timer from `platform_.runLoop`, started just before the check. Its callbacks arrive on the same loop as the verdict, one at a time, so the two cannot interrupt each other. No locking is needed, and whichever comes first decides the exchange. Time also comes from the loop, so a test on virtual time can reach the limit without waiting.

I choose 60 seconds, in a constant named `kPasswordCheckSeconds`. The limit has to stay well above the delay a password service adds after a wrong password, and it should leave room for an account checked over a slow network. A value near the 15-second silence limit would turn slow but good checks into failures. A minute is still short enough that somebody in front of a locked screen learns how the attempt ended.

When the time runs out, the exchange should end as it does for `PasswordCheck::Failed`. That value already means that the check gave no answer about the password, and `loginPasswordChecked` already maps it to `Status::Outcome::PasswordCheckFailed` in its `default` branch. A new outcome would need its own text elsewhere and would tell the user nothing more. Going through `loginPasswordChecked` should also give the usual `EOPC` reply and close the link as for any other refusal.

Both endings need the same steps first. The session may have left the foreground, and then nothing is answered and `endLoginLink` runs. Otherwise the reply may only go to the phone that asked, on the characteristic it asked on. I move these steps into a local closure, `finish`, which the verdict and the timer both call. Copying them into the timer would leave two versions of the link rule that could drift apart. A new member function would need a declaration in the header, which this local need does not justify.

The late verdict needs care. `recordPasswordVerdict` runs before the exchange number is compared, because what the account said about a password holds whatever became of the exchange. I keep that order. When the timer fires, it increments `loginExchange_`, so a later answer fails the existing comparison and returns after being recorded. A late refusal therefore still marks the phone, and a late acceptance unlocks nothing. The present log line in that branch blames a newer exchange, which would be false after a timeout. A shared flag, `gaveUp`, lets the callback choose the right text.

Take a verdict of `Accepted` after 3 seconds. Under the present lines, with the session still locked in front, `loginPasswordChecked` receives `Accepted`. Under the new lines the callback invalidates the timer and `finish` passes on the same value, so nothing differs. Now take an `Accepted` that arrives after 75 seconds with no newer exchange. Today it still goes to `loginPasswordChecked` and the session unlocks. With the limit, the attempt has ended as `Failed` at 60 seconds, and the verdict at 75 seconds only produces a log line. That difference is intended: a screen that opens long after the phone was refused would surprise its owner.

The timer can also fire for an exchange that has already been replaced, because a newer exchange does not invalidate it. It compares its own exchange number with `loginExchange_` and returns without touching anything, so it cannot refuse a phone that belongs to the newer exchange. It also checks `alive` first, as the verdict callback does, since the controller may be gone by then. The verdict callback invalidates the timer only after its own `alive` check.

Ownership is the other point to get right. The verdict callback holds the timer, while the timer's action holds the flag, the exchange number and `finish`. The action never refers to its own timer, so there is no reference cycle. I also leave `opened` alone when the time runs out, because the check may still be reading the text through the view it was given. The password stays with the callback and is wiped when the callback is released. `finish` gets an empty `SecretString` in the failed case, since a check that failed has no use for the password.

One consequence still has to be checked. An attempt that ends as `PasswordCheckFailed` is probably tried again while the screen stays locked, so a second check may start while the first is still stuck. A link lost in the middle of a check can probably lead to the same overlap today. A late refusal is recorded in any case, which should stop further checks of that phone's password.

Tests should hold the verdict back and advance the loop. Just below 60 seconds nothing has been sent. At 60 seconds the phone receives `EOPC` and the outcome is `PasswordCheckFailed`. A late `Accepted` must leave the session locked, and a late `Refused` must make `needsPairingAgain` true for that account. A verdict inside the limit, followed by more than a minute of loop time, should leave its outcome untouched, which proves that the timer was invalidated. A last case lets the session leave the foreground before the limit and expects no reply.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Login exchange: the phone asks for a login key ("EOUR"), then returns its password
 // envelope sealed under that key ("EOL"). The computer opens both envelopes, checks the
-// password and answers "EOLW" (and unlocks) or "EOPC".
+// password and answers "EOLW" (and unlocks) or "EOPC". A check that the account leaves
+// unanswered for too long counts as failed, and a later verdict unlocks nothing.
 
 #include "app/app_delegate.h"
+#include "platform/run_loop.h"
 #include "vault/base64.h"
 #include "vault/brackwell_utils.h"
 
 namespace brackwell {
+
+namespace {
+
+// How long the account may take to answer the check of a phone's password. A password
+// service waits some seconds after a wrong password, and an account kept on the network
+// may be slow to answer: the limit stays well above both.
+constexpr double kPasswordCheckSeconds = 60.0;
+
+}  // namespace
 
 void AppDelegate::receivedUnlockRequest() {
   // Only a session locked in front is unlocked: any other gives the phone nothing.
@@ -95,18 +106,9 @@
   const std::uint64_t exchange = ++loginExchange_;
   auto opened = std::make_shared<SecretString>(std::move(*password));
   password.reset();
-  utils.validatePassword(opened->view(), [this, alive = std::weak_ptr<int>(alive_), exchange, opened, phone,
-                                          account = account.value_or(std::string()),
-                                          link = std::weak_ptr<bt::Peripheral>(discoveredPeripheral),
-                                          answerOn = peripheralCharacteristic](PasswordCheck result) {
-    if (alive.expired()) return;
-    // What the account said of this password holds whatever became of the exchange: a
-    // refused password is not tried again, whether or not anyone still waits for it.
-    recordPasswordVerdict(result, account);
-    if (exchange != loginExchange_) {
-      log("A newer exchange began during the password check; this phone gets no answer");
-      return;
-    }
+  // Ends the exchange with what the check found, or with Failed once its time ran out.
+  const auto finish = [this, phone, link = std::weak_ptr<bt::Peripheral>(discoveredPeripheral),
+                       answerOn = peripheralCharacteristic](SecretString checked, PasswordCheck result) {
     // The session may have unlocked, or gone to the background, during the check.
     if (!mayUnlockNow()) {
       log("The session is no longer locked in front; the phone gets no answer");
@@ -118,7 +120,34 @@
     const auto asked = link.lock();
     const bool sameLink = asked && asked == discoveredPeripheral;
     if (sameLink) peripheralCharacteristic = answerOn;
-    loginPasswordChecked(std::move(*opened), result, phone, sameLink);
+    loginPasswordChecked(std::move(checked), result, phone, sameLink);
+  };
+  // Set once the time ran out, so that a late verdict is told from an overtaken one.
+  const auto gaveUp = std::make_shared<bool>(false);
+  const std::shared_ptr<Timer> limit = platform_.runLoop->scheduledTimer(
+      kPasswordCheckSeconds, [this, alive = std::weak_ptr<int>(alive_), exchange, gaveUp, finish] {
+        if (alive.expired() || exchange != loginExchange_) return;
+        // The exchange is over: a verdict that still comes is recorded, but unlocks nothing.
+        // The password stays with the check, which may still be reading it.
+        *gaveUp = true;
+        ++loginExchange_;
+        log("The account did not answer the password check within " +
+            std::to_string(static_cast<int>(kPasswordCheckSeconds)) + " seconds; the check counts as failed");
+        finish(SecretString(), PasswordCheck::Failed);
+      });
+  utils.validatePassword(opened->view(), [this, alive = std::weak_ptr<int>(alive_), exchange, opened, limit, gaveUp,
+                                          finish, account = account.value_or(std::string())](PasswordCheck result) {
+    if (alive.expired()) return;
+    limit->invalidate();
+    // What the account said of this password holds whatever became of the exchange: a
+    // refused password is not tried again, whether or not anyone still waits for it.
+    recordPasswordVerdict(result, account);
+    if (exchange != loginExchange_) {
+      log(*gaveUp ? "The account answered the password check after its time ran out; the answer unlocks nothing"
+                  : "A newer exchange began during the password check; this phone gets no answer");
+      return;
+    }
+    finish(std::move(*opened), result);
   });
 }
 
@@ -166,6 +195,7 @@
         setOutcome(Status::Outcome::AccountLocked, Status::Activity::Unlocking, phone);
         break;
       default:
+        // The check could not be made, or the account did not answer it in time.
         setOutcome(Status::Outcome::PasswordCheckFailed, Status::Activity::Unlocking, phone);
         break;
     }
